The handset's digit keys show only a bare digit, so the keypad looks unfinished beside the rest of the phone. Give it the markings of a real telephone: the letters ABC to WXYZ in small type under the digits 2 to 9, and a raised dot on the 5. The digits 1 to 9 should sit at one common height, moved up to make room. All markings must follow the key down in its pressed look and stay readable there. The other keys keep their present look, and picture sizes and the solution input stay unchanged.

Each entry of `kKeys` holds a `name`, a `label` and a `body` colour, and `KeyLook` draws exactly one text from it, `key.label`. A digit key is therefore a grey bar with one character in its middle. Nothing in the table can express a second line of text or any other mark, so the missing letters are a gap in the data as well as in the drawing.

Typing the letters into `label` does not work. `KeyLook` picks the type size from `key.label[1]`: a label with a second byte is drawn at size 16, a single character at 22. A label such as "2 ABC" would shrink the digit to 16 and put everything on one line. The letters need a field of their own, drawn by a second `text.Draw` at a smaller size.

I give `Key` two optional members with default values, `letters` and `nib`. The defaults mean that the arrows, Talk, End, the star, the hash and the zero need no extra values, and a null `letters` means that the label stands alone, as it does today. The alternative is to test in `KeyLook` whether the name is a digit and to look the letters up there, but that would split the description of a key between the table and the drawing code.

The key 1 is a special case, because it traditionally has no letters but shares a row with 2 and 3. If it were treated like the star key, its digit would sit six pixels lower than its neighbours'. I therefore distinguish an empty `letters` from a null one: empty means that the digit takes the raised position and nothing is written below it. The zero stays null, so it remains level with the star and the hash in its own row.

The vertical room decides the positions. The up look's body is a lit bar that starts at y 1 and is 35 high, and `FillLitBar` leaves a two-pixel margin, so the visible surface runs from about 3 to 34. A digit of size 22 centred at 13 and letters of size 12 centred at 28 should both fit on that surface. I keep the digit at size 22, so it stays as large as the star and the hash.

The pressed look already moves the label from 19 to 23, while the bar moves from 1 to 4. I keep that label distance and name it `kSink`, with the value 4, so that the label, the letters and the dot all go down by the same amount. The pressed surface runs from about 6 to 37, which leaves room for letters centred at 32.

Take the key 2 as an example. Under the present lines its up look has "2" at size 22 centred on (30, 19), and its pressed look has it at (30, 23). Under the new lines the up look has "2" at (30, 13) with "ABC" at size 12 on (30, 28), and the pressed look has them at (30, 17) and (30, 32). The body colour is 0xFFD8DCE0 in the up look and that colour scaled by 0.85 in the pressed look, both before and after.

The Talk key shows the other side. Its `letters` is null, so its label position is `kLabelY`, which is 19 in the up look and 23 in the pressed look, and its size is still 16 because the label has more than one byte. No second text and no dot are drawn, so its two pictures come out as they do now. The same holds for every entry that sets neither new member.

The dot on the 5 goes beside the digit rather than below the letters, because the surface ends at about 34 and the letters already use its lower part. The surface spans about 4 to 56 horizontally, so a dot at x 46 is clear of a digit centred on 30. It is a small circle in the key's colour over a slightly larger, darker one set a pixel lower, which reads as something raised and lit from above. For this I need the pressed or unpressed body colour a second time, so I compute it once into a local, and the bar and the dot share it.

Readability matters because the generators' texts are held to a contrast of 4.5:1. The letters use the same ink as the digit, 0xFF14161A on the grey keys, and that near-black is far from the light grey of the digit keys even after scaling by 0.85. The lit bar's shading should not use up that margin. I deliberately do not use a paler grey for the letters, although printed keypads often do, because that would give contrast away for no benefit.

The letters are typed by hand across eight entries, and a slip such as a missing S would be easy to overlook in a picture of 60 by 40 pixels. The table is `constexpr`, so a small function can walk the entries at compile time and confirm that the letters run from A to Z without a gap or a repeat. It relies on the digits standing in ascending order in the table, which they already do. A wrong entry then stops the build instead of reaching the generated content.

The effect outside these lines is limited to pixels. The key pictures keep their size of `kKeyW` by `kKeyH`, and the names and the order of the keys are unchanged, so the quads and the scene should not need to follow. The solution input takes its points from the keys' places, not from what is written on them, so dialling 555 should produce the same text as before. The description at the top does have to mention the new markings.

A test could compare looks. The up picture of 2 should have ink in the band around y 28, the same band on 1 should hold none, and the pressed picture of 2 should show that ink four pixels lower. For the 5, the pixel at (46, 13) of the up look should be the key's plain body colour inside a darker ring. I would also look at the finished WXYZ key once, because it is the widest group and its exact width depends on the font.

@@ -1,7 +1,8 @@
 // The telephone "phone": a desk of planks with a notepad, a charcoal
 // cordless handset with a green display, a speaker grille and a
 // microphone, each key's two looks (up, and pressed: darker and lower) with
-// its label, and the input that dials 555 on it, holds "talk" a moment and
+// its label, the letters below the digits 2 to 9 and the raised dot of the 5,
+// and the input that dials 555 on it, holds "talk" a moment and
 // closes the game (it has no solution). Keys and their places come from the
 // hand-written scene.
 #include <cmath>
@@ -22,17 +23,55 @@
 // The green and red keys' bodies, dark enough for a white label.
 constexpr uint32_t kTalk = 0xFF226A30, kEnd = 0xFF9A2222;
 
+// The heights of the middles of what is written on a key that is up: a label
+// alone, a label with room for letters below it, and those letters. Pressed,
+// all of them are kSink lower.
+constexpr int kLabelY = 19, kRaisedLabelY = 13, kLettersY = 28, kSink = 4;
+// The raised dot stands to the right of the label, at its height.
+constexpr float kNibX = 46;
+
 struct Key {
     const char* name;
     const char* label;
     uint32_t body;
+    // The letters below the label. Empty: none, but the label stands as high
+    // as those of its row; null: the label alone, in the middle of the key.
+    const char* letters = nullptr;
+    // Whether the key carries the raised dot.
+    bool nib = false;
 };
-constexpr Key kKeys[] = {{"lt", "-", 0xFFB8BCC4},    {"t", "\xE2\x96\xB2", 0xFFB8BCC4}, {"rt", "-", 0xFFB8BCC4},
-                         {"talk", "Talk", kTalk}, {"b", "\xE2\x96\xBC", 0xFFB8BCC4}, {"end", "End", kEnd},
-                         {"1", "1", 0xFFD8DCE0},      {"2", "2", 0xFFD8DCE0},             {"3", "3", 0xFFD8DCE0},
-                         {"4", "4", 0xFFD8DCE0},      {"5", "5", 0xFFD8DCE0},             {"6", "6", 0xFFD8DCE0},
-                         {"7", "7", 0xFFD8DCE0},      {"8", "8", 0xFFD8DCE0},             {"9", "9", 0xFFD8DCE0},
-                         {"lb", "*", 0xFFD8DCE0},     {"0", "0", 0xFFD8DCE0},             {"rb", "#", 0xFFD8DCE0}};
+constexpr Key kKeys[] = {
+    {"lt", "-", 0xFFB8BCC4},
+    {"t", "\xE2\x96\xB2", 0xFFB8BCC4},
+    {"rt", "-", 0xFFB8BCC4},
+    {"talk", "Talk", kTalk},
+    {"b", "\xE2\x96\xBC", 0xFFB8BCC4},
+    {"end", "End", kEnd},
+    {"1", "1", 0xFFD8DCE0, ""},
+    {"2", "2", 0xFFD8DCE0, "ABC"},
+    {"3", "3", 0xFFD8DCE0, "DEF"},
+    {"4", "4", 0xFFD8DCE0, "GHI"},
+    {"5", "5", 0xFFD8DCE0, "JKL", true},
+    {"6", "6", 0xFFD8DCE0, "MNO"},
+    {"7", "7", 0xFFD8DCE0, "PQRS"},
+    {"8", "8", 0xFFD8DCE0, "TUV"},
+    {"9", "9", 0xFFD8DCE0, "WXYZ"},
+    {"lb", "*", 0xFFD8DCE0},
+    {"0", "0", 0xFFD8DCE0},
+    {"rb", "#", 0xFFD8DCE0},
+};
+
+// True when the keys' letters, in the table's order, are the alphabet.
+constexpr bool LettersRunFromAToZ()
+{
+    char next = 'A';
+    for (const Key& key : kKeys)
+        for (const char* c = key.letters; c && *c; ++c)
+            if (*c != next++)
+                return false;
+    return next == 'Z' + 1;
+}
+static_assert(LettersRunFromAToZ(), "a letter of the keypad is missing, doubled or out of order");
 
 // Warm planks and a blank notepad (the line is dead: no number to dial).
 Image Desk()
@@ -65,7 +104,16 @@
     return img;
 }
 
-// One look of a key: up (lit from above, label centred) or pressed (darker, label lower).
+// The raised dot that tells a finger the middle of the keypad: the key's own
+// colour, lit from above, over its shadow.
+void DrawNib(Image& img, float x, float y, uint32_t body)
+{
+    FillCircle(img, x, y + 1, 3.5f, Scale(body, 0.45f));
+    FillCircle(img, x, y, 2.5f, body);
+}
+
+// One look of a key: up (lit from above, label centred or above its letters)
+// or pressed (darker, all that is on it lower).
 Image KeyLook(TextPainter& text, const Key& key, bool pressed)
 {
     Image img(kKeyW, kKeyH, 0);
@@ -73,9 +121,16 @@
     // Pressed, the coloured keys darken more than the grey ones: their white
     // labels and the grey keys' dark ones keep their contrast.
     const bool light = key.body == kTalk || key.body == kEnd;
-    FillLitBar(img, 2, pressed ? 4 : 1, kKeyW - 4, kKeyH - 5, pressed ? Scale(key.body, light ? 0.7f : 0.85f) : key.body, 9);
+    const uint32_t body = pressed ? Scale(key.body, light ? 0.7f : 0.85f) : key.body;
+    FillLitBar(img, 2, pressed ? 4 : 1, kKeyW - 4, kKeyH - 5, body, 9);
     const uint32_t ink = light ? 0xFFFFFFFF : 0xFF14161A;
-    text.Draw(img, key.label, key.label[1] ? 16 : 22, int(kKeyW / 2), pressed ? 23 : 19, ink);
+    const int sink = pressed ? kSink : 0;
+    const int labelY = (key.letters ? kRaisedLabelY : kLabelY) + sink;
+    text.Draw(img, key.label, key.label[1] ? 16 : 22, int(kKeyW / 2), labelY, ink);
+    if (key.letters && *key.letters)
+        text.Draw(img, key.letters, 12, int(kKeyW / 2), kLettersY + sink, ink);
+    if (key.nib)
+        DrawNib(img, kNibX, float(labelY), body);
     return img;
 }
 
